When the configured video player cannot be started, for example because it was moved or uninstalled, the examiner gets a message with only an OK button and the patient sees no video. Yet the program can play the file itself, and does so when no player is configured. In that situation the examiner should be asked whether to play the video in the program's own window, so that an examination can go on without changing the configuration first. Answering no plays nothing. Runs driven by scripted keys or answers should keep today's plain message and its outcome.

PlaySelectedVideo picks one of two ways to play the file. With an empty VideoPlayer setting it calls PlayInOwnWindow, and with anything else in that setting it calls PlayWithPlayer. The choice rests only on whether the setting is empty, not on whether the player works. If player.Start fails, PlayWithPlayer shows the program path and the error with kMbOk and returns, so the command ends there. The built-in playback needs nothing from the outside player, but the examiner can reach it only by emptying the setting.

The fix is to turn that dead end into a question. The box keeps its opening sentence, the player path and the error, then asks whether to play the video in the program's own window. I use kMbYesNo with the same exclamation icon, because this is still a failure report. Only kIdYes starts the playback, so any other return value leaves things as they are today, with no video shown.

Falling back silently would take less code, but it would hide a broken setting: the examiner would never learn why the chosen player does not appear. Showing the present message and then playing anyway is not good either, because the patient's monitor would be covered without the examiner agreeing to it. ConsoleChoice with named buttons would also work, but a yes or no question fits ConsoleMessageBox, which this code already uses for its messages.

I want PlayWithPlayer to do nothing but run the player. It should return false with the error text when the start fails, and true after the wait and player.End. The question goes into its own small function, and PlaySelectedVideo connects the two. This also means that the ChildProgram object is gone before the box opens and before our own window plays. If the question sat inside PlayWithPlayer, that failed object would live through the whole fallback playback.

Scripted runs need care. RunOptions says that a run driven by a script or answers answers its own windows, so a yes or no box there would probably be answered automatically. If that answer were yes, the video would start and WaitForInput would use up the next scripted input, which shifts everything after it. When NonInteractive() is true I therefore keep the existing text and the OK box, and play nothing.

Take VideoPlayer as "/opt/player/play", which does not exist, and SelectedVideo as an existing "/videos/fixation.mp4". Today the box has style 0x30, its only answer is OK, and the function returns without playing. With the change, an interactive run gets style 0x34 and the extra question. Answer 6, which is kIdYes, passes "/videos/fixation.mp4" to PlayInOwnWindow, while answer 7, which is kIdNo, ends the command. With the same settings in a run that has scripted keys, the style stays 0x30 and no window opens.

The fallback calls the same PlayInOwnWindow as an empty setting does, so it uses the current monitor's rectangle, waits for one input and writes the video record when a frames directory is given. If our own window cannot play the file either, that function shows its own message, so the examiner then sees a second box with a different reason. I think that is right, since the two failures are separate. The VideoPlayer setting is not touched, so the question comes back on the next attempt while the player is still missing. The comment at the top of the file describes the two ways of playing, so it has to mention the offer as well.

A test can use a console stand-in that records the message and style and returns a chosen button. It should pin down that yes leads to PlayInOwnWindow, that no leads to no playback, and that a non-interactive run gets the old text with kMbOk. It should also check that a player which starts normally brings up no question, and that an empty VideoPlayer goes straight to our own window.

@@ -2,8 +2,10 @@
  * Plays the selected video file and lets the examiner choose a different one. PlaySelectedVideo
  * shows a message and returns when no video is set or the file does not exist. Otherwise it plays
  * the file in its own window over the current monitor when no player program is configured, or
- * starts the configured player. Both ways wait for one input and then stop the playback. In a
- * frames run, the first picture of its own window is written with its geometry.
+ * starts the configured player. When that player cannot be started, the examiner is asked whether
+ * to play the file in the program's own window instead; a scripted run only gets the message. Both
+ * ways wait for one input and then stop the playback. In a frames run, the first picture of its
+ * own window is written with its geometry.
  */
 #include "app/commands/VideoCommands.h"
 
@@ -28,6 +30,9 @@
     "No Video has been selected.\\n\\nPlease choose a video using the configuration menu.";
 constexpr const char* kVideoNotFound =
     "Video file not found.\\n\\nPlease choose a video using the configuration menu.";
+// Follows the message that the configured player could not be started.
+constexpr const char* kOwnWindowQuestion =
+    "\\n\\nDo you want to play the video in the program's own window instead?";
 constexpr int kSystemModal = 0x1000;
 // The player's own argument that asks it to fill the screen.
 constexpr const char* kFullScreenArgument = "/fullscreen";
@@ -73,21 +78,33 @@
   screen.Stop();
 }
 
-void PlayWithPlayer(ProgramContext& context, const std::string& video) {
+// Plays the video with the configured player until the next input. False with `error` set when
+// the player could not be started.
+bool PlayWithPlayer(ProgramContext& context, const std::string& video, std::string& error) {
   const std::string& program = context.state.settings.VideoPlayer;
   ChildProgram player;
-  std::string error;
   // The player gets the file path followed by its full-screen argument.
-  if (!player.Start(program, {video, kFullScreenArgument}, error)) {
-    context.console.ConsoleMessageBox(
-        "The video player could not be started.\\n\\n" + program + "\\n\\n" + error,
-        kMbOk | kMbIconExclamation, kTitle);
-    return;
-  }
+  if (!player.Start(program, {video, kFullScreenArgument}, error)) return false;
   context.console.BringToFront();
   WaitForInput(context);
   // The player is ended after the one input that the wait used up.
   player.End();
+  return true;
+}
+
+// Reports that the configured player could not be started and asks whether the video is to be
+// played in the program's own window instead. True when the examiner wants that.
+bool OwnWindowWanted(ProgramContext& context, const std::string& error) {
+  const std::string message = "The video player could not be started.\\n\\n" +
+                              context.state.settings.VideoPlayer + "\\n\\n" + error;
+  // A scripted run gets the message alone: a video started by an automatic answer would use up
+  // the script's next input.
+  if (context.options.NonInteractive()) {
+    context.console.ConsoleMessageBox(message, kMbOk | kMbIconExclamation, kTitle);
+    return false;
+  }
+  return context.console.ConsoleMessageBox(message + kOwnWindowQuestion,
+                                           kMbYesNo | kMbIconExclamation, kTitle) == kIdYes;
 }
 
 }  // namespace
@@ -107,8 +124,11 @@
   }
   if (context.state.settings.VideoPlayer.empty()) {
     PlayInOwnWindow(context, video);
-  } else {
-    PlayWithPlayer(context, video);
+    return;
+  }
+  std::string error;
+  if (!PlayWithPlayer(context, video, error) && OwnWindowWanted(context, error)) {
+    PlayInOwnWindow(context, video);
   }
 }
 
